When an enabled colour button holds the default colour, its swatch is filled with plain button face. That looks the same as a chosen colour that happens to match the button face, so the user cannot tell whether a colour is set. An enabled button holding the default colour should show a thin diagonal line in the button shadow colour across its swatch, from bottom left to top right. Focus dots must still appear on top of it. A disabled button keeps its plain swatch, and a button with a chosen colour looks as it does today.

In paint, the swatch has a single visual property, its fill. The conditional picks GetSysColor(SysColor::ButtonFace) when the button is disabled or when color is CLR_DEFAULT, and ColorFromColorRef(color) otherwise. Three different situations can therefore end in the same pixels: a disabled button, an enabled button on the default, and an enabled button whose chosen colour equals the button face.

The third case is the one that misleads. Suppose the palette's button face is the grey with all channels at 240. A button with color 0x00F0F0F0 and one with CLR_DEFAULT, which is 0xFF000000, then get identical swatches. The two values mean different things, because the default stands for transparent in the page while the grey is painted there. The button is the place where the user checks that setting, so it should show the difference.

Changing the fill to another system colour would only move the collision, since any solid colour can also be chosen. The sign has to be a shape. A checkerboard would also suggest transparency, but it needs two colours that contrast, and the button highlight may be close to the button face in a pale palette. One diagonal line in ButtonShadow is simpler. The frame round the item already uses that colour, so the line fits the rest of the button.

I want the line to stay inside exactly the pixels that the fill covers. The fill leaves out the last column and row of swatch, so I name that reduced rectangle once and use it for both the fill and the line. For a swatch of {3, 3, 40, 18} the filled area is {3, 3, 39, 17}, which is 36 by 14 pixels. Today an enabled default button has only ButtonFace there before any focus dots. With the line, the row at y = 3 has x = 37 and 38 in ButtonShadow, and the row at y = 16 has x = 3, 4 and 5.

I prefer to build the line from one horizontal run per row through FillRect instead of using the painter's own line drawing. That needs no pen and leaves the painter's state alone. It also keeps to the exclusive right and bottom edges, so each pixel follows from integer arithmetic. Each run starts where the run of the next row ends, which keeps a wide line connected.

Two shapes of area need care. If the area is taller than it is wide, integer division gives some rows an empty run, and FillRect would drop them and break the line. In an area 4 wide and 8 high, the first row would already be empty, so each run gets at least one pixel. That minimum creates a second problem: with a negative width it would produce pixels outside the area. An area of {3, 3, 0, 17} would get a pixel at x = -1, whereas today the fill simply vanishes there. An early return for an empty area prevents this.

The order of drawing matters too. The focus dots invert what lies below them, so the line has to be drawn before them; otherwise it would paint over some dots. The comment above the focus call mentions only the fill, so it has to name the line as well. A disabled button hides even a chosen colour behind ButtonFace, and a line there would reveal half of that state, so I restrict the line to enabled buttons. FillRect and FrameRect are also used by the colour grid, and neither needs to change.

A test should paint an enabled default button and check the end pixels of the line together with a ButtonFace pixel away from it. It should also check that a disabled default button has no ButtonShadow pixel in the swatch, and that a chosen colour still fills the area evenly. A narrow, tall swatch should have at least one line pixel in each row, and an item too small for a swatch should get no line. Any existing check that expects an enabled default swatch to be uniform would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * dots. PickerFace::paint sets the order and takes the arrow from the theme helper when the
  * application is themed, otherwise from the classic drawing. Rect has exclusive right and bottom
  * edges throughout, and all but the themed arrow and the focus dots ends in FillRect, which drops
- * empty rectangles.
+ * empty rectangles. An enabled button that holds CLR_DEFAULT gets a diagonal line across its
+ * swatch, because the button face alone could pass for a chosen colour.
  */
 #include "controls/picker_face.h"
 
@@ -49,6 +50,22 @@
         const int reach = half - row;
         FillRect(painter, Rect{centreX - reach, top + row, centreX + reach + 1, top + row + 1},
                  color);
+    }
+}
+
+// Draws a line from the bottom-left to the top-right corner, one horizontal run per row. An area of
+// 36 by 14 pixels gets runs of two or three pixels, each starting where the run below it ends.
+void DrawDiagonal(QPainter* painter, const Rect& rect, const QColor& color) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // FillRect cannot catch this case: the minimum run below would put pixels outside the area.
+    if (width <= 0 || height <= 0) return;
+    for (int row = 0; row < height; ++row) {
+        const int end = rect.right - row * width / height;
+        // Where the area is taller than wide, some runs come out empty. One pixel keeps the line
+        // unbroken there.
+        const int start = std::min(rect.right - (row + 1) * width / height, end - 1);
+        FillRect(painter, Rect{start, rect.top + row, end, rect.top + row + 1}, color);
     }
 }
 
@@ -134,11 +151,17 @@
     FrameRect(painter, item, GetSysColor(SysColor::ButtonShadow));
 
     const Rect swatch = SwatchRect(item);
-    const QColor fill = (disabled || color == CLR_DEFAULT) ? GetSysColor(SysColor::ButtonFace)
-                                                           : ColorFromColorRef(color);
     // The platform's rectangle with a null pen leaves the last column and row unpainted.
-    FillRect(painter, Rect{swatch.left, swatch.top, swatch.right - 1, swatch.bottom - 1}, fill);
+    const Rect filled{swatch.left, swatch.top, swatch.right - 1, swatch.bottom - 1};
+    const bool isDefault = color == CLR_DEFAULT;
+    const QColor fill = (disabled || isDefault) ? GetSysColor(SysColor::ButtonFace)
+                                                : ColorFromColorRef(color);
+    FillRect(painter, filled, fill);
+    // A disabled button hides its colour, so it does not show either that it holds the default.
+    if (isDefault && !disabled) {
+        DrawDiagonal(painter, filled, GetSysColor(SysColor::ButtonShadow));
+    }
 
-    // The dots invert the swatch colour, so they must follow the fill.
+    // The dots invert what lies below them, so they must follow the fill and the diagonal line.
     if (state & ODS_FOCUS) DrawFocusRect(painter, Inset(swatch, 1, 1));
 }
